The fingerprint benchmark times uploads of images of 1 byte, 1 MB and 16 MB and no others, so the cost for a particular firmware size has to be guessed from those. Let the user give image sizes in bytes after the folder, as in `bench_fingerprint FOLDER 64000 40000000`, and get one row for each; without sizes the three usual rows stay as they are. Refuse an argument that is not a whole number of bytes, at least 1, before measuring starts. When an image cannot be written, or its upload ends before the port opens, say so and exit with a failure status instead of printing a meaningless time.

The upload half of this benchmark loops over a braced list of three sizes written into the `for` statement: 1, 1000 * 1000 and 16 * 1000 * 1000. The only argument `main` reads around there is `argv[1]`, the folder, and anything after it has no effect on the sizes. Someone who wants the cost for a 64000-byte image has to interpolate between the 1 byte row and the 1 MB row, or change the source and rebuild. The sizes are the one input of this measurement that naturally differs from user to user, so they belong on the command line.

Three things depend on that fixed list. The file is written with a single `write` from `block.data()`, and `block` holds 16 * 1000 * 1000 bytes, so a larger size would read beyond the vector. The row label is a conditional that knows two values and calls everything else "16 MB", so a 64000-byte image would be labelled wrongly. The first column is 8 characters wide, which suits "1 byte" and "16 MB" but not a longer label. Accepting sizes without addressing all three would produce wrong or unreadable rows.

I take the sizes as positional arguments after the folder, because the folder is already positional and the program has no named options to follow. The price is that a user who wants sizes must also name a folder, which is acceptable for a benchmark run by hand. A bare number in the first position remains a folder name, so the existing way of running the program keeps its meaning. When no sizes follow, the vector is filled with the same three values in the same order.

Sizes are plain byte counts, parsed with `std::from_chars` into a `std::size_t`. The parse counts only if it succeeds, consumes the whole text and yields something other than 0. That rejects "64k", because parsing stops before the end, and it rejects "-1", the empty string and a number too large for the type. I reject 0 because an empty image has nothing to fingerprint, and the upload may well treat it as a special case. The check runs before the 16 MB block is even allocated, so a mistyped size ends the program at once with status 2 and a message on stderr. An extra argument that is ignored today is therefore refused if it is not a size.

For sizes above the block there were two obvious choices: make `block` as large as the largest image, or write the block repeatedly. The in-memory speed is computed from `block.size()`, so enlarging the block would tie the hash measurement to the image sizes and make its runs longer. Writing in pieces leaves `block` alone and keeps memory use constant. Each piece is the smaller of what is left and the block's size. For 40000000 bytes that makes two pieces of 16000000 and one of 8000000, while the three usual sizes still take a single write each.

The present code never looks at the stream after writing. If the folder does not exist, the temporary `std::ofstream` fails silently and the loop goes on to measure an upload of a missing file. That becomes more likely to matter once users can ask for sizes that fill a disk. I therefore give the stream a name, close it, and test it after the close, because buffered bytes may only fail at that point. A failed write prints the byte count and the path, and the program returns 1.

An upload can also end before it reaches the port, for instance if a requested size is larger than the protocol can announce. `upload` reports failures in its outcome and does not throw, so the measuring lambda would still return `opened - start`. `opened` is 0 at the beginning of each size, or holds the reading from an earlier run, and either value lies before the new `start`. The difference is then negative, and since `least` keeps the minimum, a single such run is enough to make `seconds` negative. Testing `seconds < 0` after the runs catches this without another flag. I prefer it to `UploadOutcome::reportDue`, because here the opener itself throws, and how that field treats such a case would still have to be checked.

Both failures go through one small lambda that prints the message, removes the image file and returns 1. It uses the `std::error_code` form of `std::filesystem::remove`, so that a folder that is unusable in the first place cannot turn the clear message into an uncaught exception.

Labels come from a helper: a multiple of 1000000 becomes a count of MB, and other sizes are given in bytes, with "byte" for exactly 1. This yields "1 byte", "1 MB" and "16 MB" for the usual sizes, the same text as now. The column width is the longest label but at least 8, so the usual table keeps its layout and a longer label moves the headings along with the figures.

With `FOLDER 64000` the present program ignores 64000 and prints its three usual rows. Afterwards it prints one row labelled "64000 bytes", in a column 11 characters wide. With a folder that does not exist and a steady clock reading of 5000 s, the present code would probably print about -5000000.00 as the wall time in ms. Afterwards it says that it cannot write the image and returns 1.

A check of this should look at the labels and exit statuses and leave the timings alone. It should cover a run without sizes, one with a size above 16000000, the refused texts "0", "64k" and "-1" with status 2, and a missing folder with status 1. The comment at the top also has to describe the new arguments and statuses, since it names the three sizes as the only ones.

@@ -2,14 +2,21 @@
 // each implementation this build has (the system's crypto and the portable
 // code), and an upload's time from its start to the opening of the port (the
 // 1 s pause left out), which is where the image is read for it, for images of
-// 1 byte, 1 MB and 16 MB. Run as: bench_fingerprint [FOLDER]
+// the sizes given in BYTES, or else of 1 byte, 1 MB and 16 MB. Run as:
+// bench_fingerprint [FOLDER [BYTES...]]
+// Exits with 1 when an image could not be measured, with 2 for a bad size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "digest/sha256.h"
 #include "digest/sha256_portable.h"
@@ -42,10 +49,41 @@
 
 struct PortReached {};
 
+// A whole number of bytes, at least 1; nothing for any other text.
+std::optional<std::size_t> imageSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size as the table names it: "1 byte", "64000 bytes", "16 MB".
+std::string sizeLabel(std::size_t size) {
+    if (size % 1000000 == 0) {
+        return std::to_string(size / 1000000) + " MB";
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> size = imageSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bench_fingerprint: not an image size in bytes: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes = {1, 1000 * 1000, 16 * 1000 * 1000};
+    }
     const Bytes block(16 * 1000 * 1000, 0xA5);
     // Fed in the data frames' pieces, as an upload feeds it.
     const auto speed = [&block](auto hash) {
@@ -74,12 +112,30 @@
     std::printf("  %-12s %8.0f   (the program's)\n", sha256Implementation(), system);
     std::printf("  %-12s %8.0f\n", "portable", portable);
 
-    std::printf("%-8s %14s %14s\n", "image", "wall ms", "CPU ms");
-    std::printf("%-8s %29s\n", "", "(start to port, pause left out)");
+    int width = 8;  // of the first column: more when a size's label is longer
+    for (const std::size_t size : sizes) {
+        width = std::max(width, static_cast<int>(sizeLabel(size).size()));
+    }
+    std::printf("%-*s %14s %14s\n", width, "image", "wall ms", "CPU ms");
+    std::printf("%-*s %29s\n", width, "", "(start to port, pause left out)");
     const std::string path = (folder / "boardflash-bench-fingerprint.bin").string();
-    for (const std::size_t size : {std::size_t{1}, std::size_t{1000 * 1000}, std::size_t{16 * 1000 * 1000}}) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()),
-                                                    static_cast<std::streamsize>(size));
+    const auto fail = [&path](const char* what, std::size_t size) {
+        std::fprintf(stderr, "bench_fingerprint: %s (%zu bytes, %s)\n", what, size, path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    };
+    for (const std::size_t size : sizes) {
+        // The block over and over, up to the size.
+        std::ofstream file(path, std::ios::binary);
+        for (std::size_t left = size; left > 0 && file; left -= std::min(left, block.size())) {
+            file.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(std::min(left, block.size())));
+        }
+        file.close();
+        if (!file) {
+            return fail("cannot write the image", size);
+        }
         double opened = 0;
         const UploadContext context{
             [&opened](const Text&, const Text&) -> Port {
@@ -98,8 +154,11 @@
             cpuSeconds = std::min(cpuSeconds, cpu() - cpuStart);
             return opened - start;
         });
-        std::printf("%-8s %14.2f %14.2f\n", size == 1 ? "1 byte" : size == 1000000 ? "1 MB" : "16 MB", seconds * 1e3,
-                    cpuSeconds * 1e3);
+        // A run that never reached the port left `opened` earlier than its start.
+        if (seconds < 0) {
+            return fail("the upload ended before the port opened", size);
+        }
+        std::printf("%-*s %14.2f %14.2f\n", width, sizeLabel(size).c_str(), seconds * 1e3, cpuSeconds * 1e3);
     }
     std::filesystem::remove(path);
 }
